The tests for the shell's folders leave several documented rules loosely checked. We want them to show, for each of the four application folders, that a variable belonging to another folder has no effect, that an empty or relative value of its own variable is ignored, and that an absolute one works without HOME. An empty or relative HOME should give the same folder as an unset one. While "assets" sits beside the program, a named resource folder should still win, and an empty name should count as none. Mistakes here would silently put data in the wrong place.

paths.hpp states the rules for app_folder briefly: data, cache and config each have one XDG variable, logs is the data folder plus "logs", and a variable that is unset, empty or not absolute is ignored. The tests express the XDG rules as a table of Case rows, each holding a folder, a set of variables and the expected path. That form suits single examples, but a rule that must hold for all four folders needs a row for every combination, and it is easy to leave one out.

The gap that matters most is a variable leaking into a folder it does not belong to. Suppose app_folder used XDG_DATA_HOME for the cache folder whenever XDG_CACHE_HOME was unusable. A case that sets only HOME, or HOME and the folder's own variable, would still pass. The mistake shows only when the other variables hold absolute paths of their own while the folder's own variable does not count.

I therefore want a second AppFolder test that goes folder by folder and not row by row. For each folder it records the variable that governs it, the path expected when that variable is /own, and the path expected under HOME=/h when that variable is unusable. Logs names XDG_DATA_HOME as its own variable, because the comment above Case says that logs has none and follows the data folder. The loop then applies the same steps to all four folders, so none of them can miss a step.

For each folder, the environment starts with HOME=/h and with all three XDG variables set to different absolute paths: /d, /c and /k. The folder's own variable is then made empty, made relative, and finally removed. Take Folder::Cache with XDG_CACHE_HOME empty, while XDG_DATA_HOME is /d and XDG_CONFIG_HOME is /k. The expected path is /h/.cache/app.test, so a leak from the data variable would give /d/app.test and fail. For Folder::Logs with XDG_DATA_HOME set to rel/dir, the expected path is /h/.local/share/app.test/logs.

The last step for each folder removes HOME and sets the folder's own variable to /own. An absolute XDG variable fully determines the base folder, so data must come out as /own/app.test and logs as /own/app.test/logs. This pins down that a missing HOME does not override a usable variable. The steps share one small lambda, and its path comparison prints the whole environment on failure. Without that output, the empty, relative and unset steps would be hard to tell apart, because they expect the same path.

HOME needs the same treatment. The present password-entry test passes an empty environment and checks that the result is absolute, which is as much as it can ask when the user is unknown. The header's rule about empty and relative variables covers HOME as well, and the home folder then comes from the password database. I can test this without knowing the path: I ask for the data folder with HOME unset, then with HOME empty and with HOME=rel/home, and require the same string each time. If a relative HOME were accepted, the result would start with rel/home and the comparison would fail.

For resource_folder, the present lines create "assets" beside the test program, make one call with std::nullopt, and expect the program's own folder. That is the only moment when two sources compete, yet the call does not make them compete. While the folder exists, I also want a call with an empty path, which must give the program's folder, and a call with /opt/other/resources, which must give exactly that path. An implementation that looked beside the executable first would pass the present assertion and fail the last one.

The order of statements matters there. The existing comment explains that the folder is removed before asserting, because a failing ASSERT returns at once and a leftover folder breaks the next run. Both new calls must therefore happen before remove, and their assertions after it. The results are plain values, so checking them once the folder is gone is safe.

The type of the variable map is already spelled out in both env_of and Case, and the new test needs it a third time. I prefer to give it a short alias, Vars, next to the comment that explains std::less<>, and to use it in all three places. The type stays identical, so lookup_in accepts it as before. The new cases use the neutral identifier app.test, which also checks that the identifier passed in is the one that ends up in the path. All expectations come from the rules in paths.hpp, so nothing outside the tests should need to change.

@@ -17,14 +17,15 @@
 using namespace platform::shell;
 
 // std::less<> lets the map be searched by a string view without first building a string.
-EnvLookup env_of(const std::map<std::string, std::string, std::less<>>& vars) { return lookup_in(vars); }
+using Vars = std::map<std::string, std::string, std::less<>>;
+EnvLookup env_of(const Vars& vars) { return lookup_in(vars); }
 
 TEST(AppFolder, FollowsTheXdgRules) {
   // Logs has no variable of its own: it is the data folder plus "logs", so XDG_DATA_HOME=/d moves
   // it to /d/com.kavdron.pos/logs.
   struct Case {
     Folder folder;
-    std::map<std::string, std::string, std::less<>> env;
+    Vars env;
     const char* path;
   } cases[] = {
       {Folder::Data, {{"HOME", "/h"}}, "/h/.local/share/com.kavdron.pos"},
@@ -46,12 +47,55 @@
   }
 }
 
+TEST(AppFolder, OnlyItsOwnAbsoluteVariableMovesAFolder) {
+  const struct {
+    Folder folder;
+    const char* own;       // the variable that governs the folder
+    const char* moved;     // the path when that variable is /own
+    const char* standard;  // the path under HOME=/h when that variable does not count
+  } folders[] = {
+      {Folder::Data, "XDG_DATA_HOME", "/own/app.test", "/h/.local/share/app.test"},
+      {Folder::Cache, "XDG_CACHE_HOME", "/own/app.test", "/h/.cache/app.test"},
+      {Folder::Config, "XDG_CONFIG_HOME", "/own/app.test", "/h/.config/app.test"},
+      {Folder::Logs, "XDG_DATA_HOME", "/own/app.test/logs", "/h/.local/share/app.test/logs"},
+  };
+  for (const auto& f : folders) {
+    // The other folders' variables stay set throughout, so a leak from one of them would show.
+    Vars env = {{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}, {"XDG_CONFIG_HOME", "/k"}};
+    const auto expect_path = [&](const char* path) {
+      auto p = app_folder(f.folder, "app.test", env_of(env));
+      ASSERT_TRUE(p) << p.error().message;
+      EXPECT_EQ(p->string(), path) << testing::PrintToString(env);
+    };
+    env[f.own] = "";
+    expect_path(f.standard);
+    env[f.own] = "rel/dir";
+    expect_path(f.standard);
+    env.erase(f.own);
+    expect_path(f.standard);
+    // An absolute variable is enough by itself, without HOME.
+    env.erase("HOME");
+    env[f.own] = "/own";
+    expect_path(f.moved);
+  }
+}
+
 TEST(AppFolder, WithoutHomeFallsBackToThePasswordEntry) {
   auto p = app_folder(Folder::Data, "com.kavdron.pos", env_of({}));
   // The test user has a home folder in the password database.
   ASSERT_TRUE(p) << p.error().message;
   // The exact path depends on who runs the test, so only its form is checked.
   EXPECT_TRUE(p->is_absolute());
+}
+
+TEST(AppFolder, AnEmptyOrRelativeHomeCountsAsUnset) {
+  const auto unset = app_folder(Folder::Data, "app.test", env_of({}));
+  ASSERT_TRUE(unset) << unset.error().message;
+  for (const char* home : {"", "rel/home"}) {
+    const auto p = app_folder(Folder::Data, "app.test", env_of({{"HOME", home}}));
+    ASSERT_TRUE(p) << "HOME=" << home << ": " << p.error().message;
+    EXPECT_EQ(p->string(), unset->string()) << "HOME=" << home;
+  }
 }
 
 TEST(ResourceFolder, TheNamedFolderElseTheExecutablesOwnNeverTheSourceTree) {
@@ -74,11 +118,18 @@
   // from an earlier run.
   ASSERT_TRUE(std::filesystem::create_directory(assets));
   auto installed = resource_folder(std::nullopt);
-  // Removed before the assertion, because a failing ASSERT leaves the function at once, and the
+  // An empty name counts as none, and a real one wins over the "assets" beside the program.
+  auto unnamed = resource_folder(std::filesystem::path());
+  auto chosen = resource_folder(std::filesystem::path("/opt/other/resources"));
+  // Removed before the assertions, because a failing ASSERT leaves the function at once, and the
   // leftover folder would then break the next run.
   std::filesystem::remove(assets);
   ASSERT_TRUE(installed) << installed.error().message;
   EXPECT_EQ(*installed, beside);
+  ASSERT_TRUE(unnamed) << unnamed.error().message;
+  EXPECT_EQ(*unnamed, beside);
+  ASSERT_TRUE(chosen) << chosen.error().message;
+  EXPECT_EQ(chosen->string(), "/opt/other/resources");
 }
 
 }  // namespace
